The solution converter tests lean on the north direction and the first coordinate. A swapped axis, a missing longitude scaling or a wrong sign to the south or west could get past them. Please extend them to the other directions: the reported longitude and its deviation, a fixed position lying east of the solution, speeds from a lone east component and from south-westward motion, averaging on all three axes with unequal variances, a local offset away from the equator, and a station position carried eastwards. Existing checks stay, and the converters themselves must not change.

The need here is in the tests and not in the converters. In the distance test for fixed positions, the deviation checks read `fLatStd_m` and `fHeightStd_m` and skip `fLonStd_m`, which sits between them in the record. The last position check of the averaging test reads `st.adPos_m[0]`, so it watches only the first axis. The `PackSpeedWord` table has cases with a zero east component, but none with a zero north component and a real east one.

These gaps matter because typical mistakes in this kind of code are axis mistakes. A converter can copy the latitude deviation into the longitude field, forget the cosine of the latitude when it turns metres into longitude, or lose a sign. A check that only looks northwards, or only at index 0, accepts all of these. I want at least one case per converter in which such a mistake changes the expected number.

In the distance test I add the longitude and its deviation next to the latitude deviation. The fixed position lies due north of the solution there, so the longitude is 121 degrees whichever of the two positions is reported. The deviation follows the same `zeroStd` rule as its neighbours: 0 when the case zeroes the deviations, and otherwise 1.25. As the latitude value is 1.5, a mix-up of the two fields cannot pass. Today a record with 1.5 in `fLonStd_m` goes through without a complaint.

A fixed position to the east needs its own test, because a northern offset says nothing about longitude scaling. `SolutionConverters.h` sets 50 m as the distance beyond which the status is a warning and 1000 m as the radius within which the fixed position is reported. I choose offsets that stay on the right side of these limits only if the distance is measured properly.

At latitude 31 the cosine is about 0.857. An offset of 45 m east is therefore a longitude difference that looks like about 52 m if the cosine is forgotten, and 900 m looks like 1050 m. With a correct distance, 45 m gives `SOL_COMPUTED` and 900 m gives `SOL_INTEGRITY_WARNING`, both with `POSTYPE_FIXEDPOS`. Without the cosine, the first case would turn into a warning and the second would no longer report the fixed position. The true distances are about 0.1 % longer than the nominal ones, which leaves a good margin to both limits.

I could instead give `SetAt` an east offset. That would change a helper whose parameters every caller passes by position, for the sake of one test. Calling `SetAt` with an offset of -1 and then filling `adFixedPos_m` in the test keeps the helper as it is, and the eastward geometry stands right beside the expectations that depend on it.

For the packed speeds, two more rows in the table are enough. The first, with north 0, east 2.5 and up 0.035, must give the same word as the existing row with north 2.5 and east 0, namely 250 in the high half and 3 in the low half. A function that ignored its second argument would return 3 alone for it.

The second row has north -3, east -4 and up 0.5. The horizontal speed is the square root of 9 + 16, so 5 m/s or 500 cm/s, and the vertical speed is 50 cm/s. The expected word is `(500u << 16) | 50u`, which is 32768050. The present table has a negative value only in the vertical component, where it packs as 0. If the same clamping were applied to each horizontal component, the present rows would still pass, while this row would come out with a high half of 0.

The averager takes a 3x3 covariance, and its diagonal elements 0, 4 and 8 are the variances of the three axes. I use a different pair of variances on each axis and move all three coordinates by the same 4 m, from 100, 200 and 300 to 104, 204 and 304. Any difference between the results then comes from the weights alone.

With variances 4 and then 4, X ends at 102 with a variance of 2. With 1 and then 3, Y stays nearer to its first value: the weights are 1 and 1/3, so the result is 201 with a variance of 0.75. With 3 and then 1, Z goes the other way and ends at 303, again with 0.75. A plain mean would give 202 and 302 for Y and Z, and using the X variance for all axes would give the same wrong values. I start the test with `uiConsecutiveSol` at 4, which should be enough to start the average at once, and I choose a duration of 60 s, so that the average does not finish within two steps.

The local offset deserves a case at latitude 60, where the cosine is 0.5 and the longitude step for the same distance doubles. Both offsets are negative, so the shift goes south and west, and the starting position is not zero. The header says that the north and east offsets are replaced by the latitude and longitude steps. The test can therefore check the steps in `off` and then check that `out` is the starting position plus those steps. The height goes from 50 to 48.

For the size of the steps I take -100 / 6378137 and allow 1 %. Both radii of curvature of the ellipsoid stay within 1 % of the equatorial radius at any latitude, so this bound follows from the geometry. An exact expectation would repeat the curvature formulas inside the test, and a mistake in the copy would be hard to tell from one in the function. The bound is still far tighter than the factor of 2 that a forgotten cosine causes, and it also exposes a wrong sign.

The station position gets a case with a track of 90 degrees. The receiver goes from rest to 2 m/s within one second, so the east rate is 2 m/s² and the north rate is 0. Half a second after the solution's epoch the longitude has moved by half of 2 times 0.25, which is 0.25 m. I convert the longitude difference back to metres with the cosine of latitude 35 and allow 1 cm. Without the cosine the shift would come back as about 0.20 m, which is outside that tolerance. The latitude must stay put to 1e-9 rad, about 6 mm.

I make separate calls for the first velocity, the new velocity and the later header time, because the motion state is carried between calls and each call then has one purpose. I do not add a climbing receiver, since nothing I know of states how the height should follow the vertical speed. The existing expectations all stay as they are, and the new tests use only functions and record fields that the program already declares. If one of the new checks fails, the converter has to be looked at first, not the tolerance.

@@ -104,10 +104,42 @@
         // is passed on unchanged and can be compared exactly.
         if (c.reportsFixed) EXPECT_NEAR(+b.dHeight_m, 20.0 - GetUndulation(b.dLat_deg, b.dLon_deg), 1e-3);
         else EXPECT_DOUBLE_EQ(+b.dHeight_m, 20.0);
+        // The fixed position lies due north of the solution, so the longitude is 121 degrees
+        // whichever of the two is reported.
+        EXPECT_NEAR(+b.dLon_deg, 121.0, 1e-9);
         EXPECT_EQ(+b.fLatStd_m, c.zeroStd ? 0.0f : 1.5f);
+        EXPECT_EQ(+b.fLonStd_m, c.zeroStd ? 0.0f : 1.25f);
         EXPECT_EQ(+b.fHeightStd_m, c.zeroStd ? 0.0f : 3.0f);
         EXPECT_EQ(+b.ucTracked, 11);
         EXPECT_EQ(+b.ucUsed, 9);
+    }
+}
+
+TEST(SolutionConverters, FixedPositionToTheEastIsMeasuredInMetres)
+{
+    // The cosine of latitude 31 is about 0.857. A distance that forgot it would take 45 m for 52 m
+    // and 900 m for 1050 m, beyond the limits of 50 m and 1000 m.
+    struct Case {
+        double offset_m;
+        uint32_t status;
+    } cases[] = {
+        {45, SOL_COMPUTED},
+        {900, SOL_INTEGRITY_WARNING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset_m);
+        StPvtSolutionSet_t s = SetAt(31.0, 121.0, 20.0, -1, true);
+        const double lon_deg = 121.0 + c.offset_m / (6378137.0 * cos(31.0 * kDeg)) / kDeg;
+        const CCoord F = CCoord::FromGeodetic(31.0 * kDeg, lon_deg * kDeg, 20.0);
+        s.stResult.adFixedPos_m[0] = F.dX;
+        s.stResult.adFixedPos_m[1] = F.dY;
+        s.stResult.adFixedPos_m[2] = F.dZ;
+        StPositionStatus_t b;
+        FillPositionRecordAt(&b, &s, 0.0);
+        EXPECT_EQ(+b.uiSolStatus, c.status);
+        EXPECT_EQ(+b.uiPosType, POSTYPE_FIXEDPOS);
+        EXPECT_NEAR(+b.dLat_deg, 31.0, 1e-9);
+        EXPECT_NEAR(+b.dLon_deg, lon_deg, 1e-9);
     }
 }
 
@@ -204,6 +236,8 @@
     } cases[] = {
         {3.0f, 4.0f, -0.5f, 500u << 16},          // negative vertical packs as 0
         {2.5f, 0.0f, 0.035f, (250u << 16) | 3u},
+        {0.0f, 2.5f, 0.035f, (250u << 16) | 3u},  // east alone counts like north alone
+        {-3.0f, -4.0f, 0.5f, (500u << 16) | 50u}, // south-west: the magnitude, not clamped
         {0.0f, 0.0f, 0.0f, 0u},
         {1e9f, 0.0f, 1e9f, 0xFFFFFFFFu},          // saturated, low 16 bits kept
         {nan, 0.0f, nan, 0u},
@@ -294,6 +328,36 @@
     EXPECT_EQ(st.adPos_m[0], x);
 }
 
+TEST(SolutionConverters, AveragingWeightsEachAxisByItsOwnVariance)
+{
+    StPvtResult_t r;
+    memset(&r, 0, sizeof r);
+    r.uiConsecutiveSol = 4;
+    r.dX = 100.0;
+    r.dY = 200.0;
+    r.dZ = 300.0;
+    r.adPosCov[0] = 4.0;
+    r.adPosCov[4] = 1.0;
+    r.adPosCov[8] = 3.0;
+    StPosAverage_t st;
+    memset(&st, 0, sizeof st);
+    EXPECT_EQ(UpdatePositionAverage(&r, &st, 60, 1.0), 0);
+    // Every axis moves by 4 m, so only the weights make the results differ.
+    r.dX = 104.0;
+    r.dY = 204.0;
+    r.dZ = 304.0;
+    r.adPosCov[4] = 3.0;
+    r.adPosCov[8] = 1.0;
+    EXPECT_EQ(UpdatePositionAverage(&r, &st, 60, 1.0), 0);
+    // Y: (200/1 + 204/3) / (1/1 + 1/3) = 201; Z has the two variances the other way round.
+    const double expectPos[3] = {102.0, 201.0, 303.0};
+    const double expectVar[3] = {2.0, 0.75, 0.75};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(st.adPos_m[i], expectPos[i], 1e-9) << i;
+        EXPECT_NEAR(st.adVar_m2[i], expectVar[i], 1e-9) << i;
+    }
+}
+
 TEST(SolutionConverters, AveragingIgnoresFailedEpochs)
 {
     StPvtResult_t r;
@@ -321,6 +385,22 @@
     // The offset array is overwritten as well: after the call its first element holds radians, so
     // a caller must not reuse it as metres.
     EXPECT_EQ(off[0], out[0]);
+}
+
+TEST(SolutionConverters, LocalOffsetSouthAndWestAwayFromTheEquator)
+{
+    double off[3] = {-100.0, -100.0, -2.0};
+    const double pos[3] = {60.0 * kDeg, 30.0 * kDeg, 50.0};
+    double out[3];
+    ApplyLocalOffset(off, pos, out);
+    // Both radii of curvature stay within 1 % of the equatorial radius. The cosine of latitude 60
+    // is 0.5, so the longitude step is twice the latitude step.
+    const double step = -100.0 / 6378137.0;
+    EXPECT_NEAR(off[0], step, 0.01 * fabs(step));
+    EXPECT_NEAR(off[1], 2.0 * step, 0.02 * fabs(step));
+    EXPECT_DOUBLE_EQ(out[0], pos[0] + off[0]);
+    EXPECT_DOUBLE_EQ(out[1], pos[1] + off[1]);
+    EXPECT_DOUBLE_EQ(out[2], 48.0);
 }
 
 TEST(SolutionConverters, NullPointersDoNothing)
@@ -395,3 +475,34 @@
     EXPECT_EQ(GetStationPositionXYZ(nullptr, &best, &m, g), 1);
     EXPECT_EQ(GetStationPositionXYZ(&h, &best, nullptr, g), 1);
 }
+
+TEST(SolutionConverters, StationPositionIsCarriedEastwards)
+{
+    StBestSolution_t best;
+    memset(&best, 0, sizeof best);
+    best.usWeek = 2320;
+    best.uiMs = 100000;
+    best.stPos.dLat_deg = 35.0;
+    best.stPos.dLon_deg = 137.0;
+    OEM4_BINARY_HEADER h;
+    memset(&h, 0, sizeof h);
+    h.usWeek = 2320;
+    h.uiMs = 100500;
+    StStationMotion_t m;
+    memset(&m, 0, sizeof m);
+    double g[3];
+    ASSERT_EQ(GetStationPositionXYZ(&h, &best, &m, g), 0);
+    // From rest to 2 m/s eastwards within one second.
+    best.uiMs = 101000;
+    best.stVel.dHorSpeed_mps = 2.0;
+    best.stVel.dTrack_deg = 90.0;
+    ASSERT_EQ(GetStationPositionXYZ(&h, &best, &m, g), 0);
+    EXPECT_NEAR(m.adRate_mps2[0], 0.0, 1e-12);
+    EXPECT_NEAR(m.adRate_mps2[1], 2.0, 1e-12);
+    h.uiMs = 101500;
+    ASSERT_EQ(GetStationPositionXYZ(&h, &best, &m, g), 0);
+    // 0.5 * 2 * 0.5^2 = 0.25 m; without the cosine it would come back as about 0.20 m.
+    const double lat = 35.0 * M_PI / 180.0;
+    EXPECT_NEAR((g[1] - 137.0 * M_PI / 180.0) * 6378137.0 * cos(lat), 0.25, 0.01);
+    EXPECT_NEAR(g[0], lat, 1e-9);
+}
